The tests for the bridge's parts check what is refused past a limit, but hardly ever what is still accepted right on it. If the bridge became one character, key or byte too strict with a prefix, command, raw frame or quoted topic, nothing would fail. The row for an oversized command also claims to hold valid JSON, which it does not. Please cover both sides of these limits. For the command queue, also show that each bound refuses on its own, no earlier than it must, and that taking commands out makes room again. Keep the existing checks.

The limits in the bridge are promises in two directions. A prefix of MAX_PREFIX_LENGTH characters is allowed and a longer one is not, and the same holds for keys, texts, payloads and frames. The rows I am looking at mostly sit past the limit. They catch a bound that is too loose, but a comparison written as "greater or equal" instead of "greater" would pass them all, and a broker client would then lose commands that the documentation allows.

The prefix row shows this well. It uses MAX_PREFIX_LENGTH + 1 characters, and its comment says that an off-by-one in the bound makes it fail. That is true only when the bound is one too loose. If it were one too tight, a prefix of 128 characters would be refused while the 129-character row still passed. I put a row of exactly MAX_PREFIX_LENGTH beside it and make the comment say which direction each row guards.

Accepting a long prefix is only half of what matters, because the topics built under it also have to be read back. So I want one test that takes a prefix on the limit made of many levels, builds the set and raw topics and hands them to parseSet. A prefix of one long level would say little about level handling, so this one is "aa" followed by repeated "/a". The same test can cover the event and error topics and check that a set topic under a prefix one level shorter gives SetNone.

For commands, nine keys are refused and a text or key of 65 characters is refused, so the partners are eight keys and 64 characters. I also want a text of 64 characters that each take two bytes in UTF-8. BridgePayloads documents MAX_TEXT_LENGTH in characters, and a check on the encoded size would refuse that text at 128 bytes. The key limit also has a lower end: the expected message says "1 to 64 characters", so an empty key belongs with these rows.

The "too big" row has a different problem. Its comment says that the JSON is valid and that the size limit therefore holds for parseable input. The payload is {"on":true, followed by 5000 spaces and a closing brace, so there is a comma with no key after it. JSON does not allow that. What the row really shows is that the size is checked before the syntax, because the expected message is "larger than 4096" and not a complaint about malformed input. That is worth keeping, so the row stays and its comment says what it proves.

The claim about parseable input then needs rows of its own. A small lambda, padded, builds {"on":true with spaces before the brace, at exactly the size asked for. With 4096 it produces ten bytes of opening text, 4085 spaces and one brace, and the result must be a command with on set to true. With 4097 there is one more space and the expected error is "larger than 4096". By contrast, the "too big" payload is 5012 bytes long, so it would still be refused if the limit had drifted up to 5000.

Frames follow the same pattern. The row at hand is MAX_FRAME_BYTES + 7 bytes long, because "*1*1*" and "##" come on top of the digits. That leaves a gap of several bytes in which a wrong bound goes unnoticed. A frame with MAX_FRAME_BYTES - 7 digits is 1024 bytes and must come back unchanged, and one more digit makes 1025 bytes and must be refused. I leave out a longest frame followed by a line end, since the documentation does not settle whether the dropped bytes count.

The error payload is checked with a single topic of 10000 characters, and only its resulting length is compared. Nothing says that a topic of exactly MAX_QUOTED_TOPIC characters is quoted whole, or that the part kept is the beginning. All its characters are 't', so a cut that kept the end would look the same. I turn this into a table of lengths: short, on the limit, one past it, and the 10000 that is there today. The topic cycles through the alphabet so that its position shows.

The expected length in that table looks odd for one row. A topic of 513 characters comes back with 515, because the kept 512 are followed by three more. That follows from the MAX_QUOTED_TOPIC + 3 that is already expected for the long topic. I do not assert what those three characters are, since the existing check gives only their count.

The queue has two bounds, and its test should tell them apart. When it is full by count, one more command is refused, but the test does not show that bytes were still available. I compare the total plus one more command with MAX_BYTES, so the refusal can only come from MAX_COMMANDS. I also check that the refused command leaves the byte total alone, because the comment says that the queue is unchanged and only the size is compared there.

For the byte bound, the present check is coarse: one frame of MAX_BYTES / 4 characters fits and a second one does not. I keep it, in a test of its own, and follow it with two finer ones. The first enqueues frames of MAX_BYTES / 64 characters until one is refused, then requires that the total is within the bound and that one more command would have passed it. I do not write down an expected number of commands, because the cost of one command is whatever Command::bytes() returns, and the test should not fix that formula.

The second finer test looks at a single command. It measures what one more frame character costs, works out the longest frame that still fits into an empty queue and expects it to be accepted, then appends one character and expects a refusal. This assumes that the cost grows evenly with the frame length, which is probably how it is computed. The test checks both sizes against MAX_BYTES before it enqueues, so a wrong assumption would show there and would not be blamed on enqueue.

A bounded queue also has to open again, and the fill test does not show that. Starting from MAX_COMMANDS entries with deadlines from 0 upwards, takeFirst must make room for exactly one more command. If that one gets the deadline MAX_COMMANDS, the deadlines in the queue are 1 to 256. takeExpired(10) must then return ten commands, ten more must fit, and the next must be refused. This matters in use, because a bridge whose gateway has been away must accept commands again once the old ones have expired.

I considered one generic table for all the limits, but the functions differ in their parameters and results, so it would need a branch per kind and its failures would be harder to read. Rows beside the refusals they belong to keep each pair together. Where a limit has a name I use the constant, so that the row follows it, while the message fragments keep their literal numbers. Nothing outside the tests has to change, because the expectations come from the documented limits and from results that are already checked here.

@@ -26,10 +26,11 @@
 // Data-driven Qt tests call pure bridge functions directly and compare their return values,
 // out-parameters and messages with table rows. Each *_data slot adds one row per case, and its
 // paired slot fetches the columns and asserts. Error columns hold only a fragment that the message
-// must contain, and an empty fragment marks the success rows. The queue tests drive one
-// CommandQueue through a fixed order of enqueue and take calls, checking counts and byte totals
-// after each step. secretFile writes a real file in a temporary directory and sets its mode before
-// reading it.
+// must contain, and an empty fragment marks the success rows. The limits of the prefix, the
+// command, the raw frame, the quoted topic and the queue are tested from both sides: what lies on
+// the limit is accepted, and what lies just past it is refused or cut. The queue tests drive one
+// CommandQueue through enqueue and take calls, checking counts and byte totals on the way.
+// secretFile writes a real file in a temporary directory and sets its mode before reading it.
 class tst_BridgeParts : public QObject
 {
     Q_OBJECT
@@ -39,12 +40,19 @@
     void prefix();
     void setTopic_data();
     void setTopic();
+    void longestPrefix();
     void command_data();
     void command();
     void frame_data();
     void frame();
     void errorPayloadIsJson();
+    void errorPayloadTopic_data();
+    void errorPayloadTopic();
     void queueBound();
+    void queueRoomAfterTaking();
+    void queueByteBound();
+    void queueFillsToByteBound();
+    void queueLargestCommand();
     void queueExpiry();
     void discovery_data();
     void discovery();
@@ -73,7 +81,9 @@
     // QChar(0) builds a one-character string holding NUL. A "\0" literal would convert to an empty
     // string and only repeat the empty row.
     QTest::newRow("nul") << QString(QChar(0)) << false;
-    // One character past MAX_PREFIX_LENGTH, so an off-by-one in the bound makes this row fail.
+    // Exactly MAX_PREFIX_LENGTH characters, so a bound that is one too tight makes this row fail.
+    QTest::newRow("longest") << QString(BridgeTopics::MAX_PREFIX_LENGTH, QLatin1Char('a')) << true;
+    // One character past MAX_PREFIX_LENGTH, so a bound that is one too loose makes this row fail.
     QTest::newRow("too long") << QString(BridgeTopics::MAX_PREFIX_LENGTH + 1, QLatin1Char('a'))
                               << false;
 }
@@ -137,9 +147,36 @@
     QCOMPARE(id, device);
 }
 
+// A prefix on the length limit, made of many levels, must still give topics that parseSet reads
+// back.
+void tst_BridgeParts::longestPrefix()
+{
+    // Two characters, then two more for each further level: MAX_PREFIX_LENGTH in all.
+    const QString prefix = QStringLiteral("aa")
+        + QStringLiteral("/a").repeated(BridgeTopics::MAX_PREFIX_LENGTH / 2 - 1);
+    QCOMPARE(prefix.size(), int(BridgeTopics::MAX_PREFIX_LENGTH));
+    QString error;
+    QVERIFY2(BridgeTopics::isValidPrefix(prefix, &error), qPrintable(error));
+
+    const BridgeTopics topics(prefix);
+    QCOMPARE(topics.prefix(), prefix);
+    QCOMPARE(topics.event(7), prefix + QStringLiteral("/7/event"));
+    QCOMPARE(topics.error(7), prefix + QStringLiteral("/7/error"));
+
+    int id = -1;
+    QCOMPARE(int(topics.parseSet(topics.set(7, 12), 7, &id)), int(BridgeTopics::SetDevice));
+    QCOMPARE(id, 12);
+    QCOMPARE(int(topics.parseSet(topics.rawSet(7), 7, &id)), int(BridgeTopics::SetRaw));
+
+    // The same topic under a prefix that lacks the last level belongs to another bridge.
+    const BridgeTopics shorter(prefix.left(prefix.size() - 2));
+    QCOMPARE(int(topics.parseSet(shorter.set(7, 12), 7, &id)), int(BridgeTopics::SetNone));
+}
+
 // Rows map a raw MQTT payload to the map parseCommand must yield and a fragment of its error. The
 // limits exercised are 1 to 8 keys, keys of 1 to 64 characters, text values up to 64 characters,
-// payloads up to 4096 bytes, and values that are true/false, a number or a text.
+// payloads up to 4096 bytes, and values that are true/false, a number or a text. Each count and
+// length has a row on its upper limit and a row one past it.
 void tst_BridgeParts::command_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -166,6 +203,12 @@
     // "JSON object" message.
     QTest::newRow("bare text") << QByteArray("\"on\"") << QVariantMap() << "malformed command";
     QTest::newRow("no key") << QByteArray("{}") << QVariantMap() << "1 to 8 keys";
+    // Exactly eight keys, the most allowed.
+    QTest::newRow("most keys")
+        << QByteArray("{\"a\":1,\"b\":1,\"c\":1,\"d\":1,\"e\":1,\"f\":1,\"g\":1,\"h\":1}")
+        << QVariantMap{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1},
+                       {"e", 1}, {"f", 1}, {"g", 1}, {"h", 1}}
+        << QString();
     // Nine keys, one more than the eight allowed.
     QTest::newRow("too many keys")
         << QByteArray("{\"a\":1,\"b\":1,\"c\":1,\"d\":1,\"e\":1,\"f\":1,\"g\":1,\"h\":1,\"i\":1}")
@@ -180,10 +223,32 @@
                                << "longer than 64";
     QTest::newRow("long key") << "{\"" + QByteArray(65, 'k') + "\":1}" << QVariantMap()
                               << "1 to 64 characters";
-    // The JSON is valid, but the 5000 spaces push the payload past 4096 bytes. The size limit
-    // therefore holds even for parseable input.
+    QTest::newRow("empty key") << QByteArray("{\"\":1}") << QVariantMap() << "1 to 64 characters";
+    // The same two limits from the accepted side.
+    const QString longestText(BridgePayloads::MAX_TEXT_LENGTH, QLatin1Char('x'));
+    QTest::newRow("longest text") << "{\"mode\":\"" + longestText.toUtf8() + "\"}"
+                                  << QVariantMap{{"mode", longestText}} << QString();
+    const QString longestKey(BridgePayloads::MAX_TEXT_LENGTH, QLatin1Char('k'));
+    QTest::newRow("longest key") << "{\"" + longestKey.toUtf8() + "\":1}"
+                                 << QVariantMap{{longestKey, 1}} << QString();
+    // U+00E9 takes two bytes in UTF-8. The limit counts characters, so 64 of them still fit.
+    const QString wideText(BridgePayloads::MAX_TEXT_LENGTH, QChar(0xe9));
+    QTest::newRow("longest text in characters, not bytes")
+        << "{\"mode\":\"" + wideText.toUtf8() + "\"}" << QVariantMap{{"mode", wideText}}
+        << QString();
+    // The comma without a key after it makes this malformed JSON as well. The message must still
+    // name the size, so the size is checked before the syntax.
     QTest::newRow("too big") << "{\"on\":true," + QByteArray(5000, ' ') + "}" << QVariantMap()
                              << "larger than 4096";
+    // Valid JSON of exactly the given size, filled up with spaces inside the object.
+    const auto padded = [](int size) -> QByteArray {
+        const QByteArray head("{\"on\":true");
+        return head + QByteArray(size - head.size() - 1, ' ') + "}";
+    };
+    QTest::newRow("biggest") << padded(BridgePayloads::MAX_COMMAND_BYTES)
+                             << QVariantMap{{"on", true}} << QString();
+    QTest::newRow("one byte too big")
+        << padded(BridgePayloads::MAX_COMMAND_BYTES + 1) << QVariantMap() << "larger than 4096";
 }
 
 void tst_BridgeParts::command()
@@ -219,6 +284,13 @@
     // newline in the row above.
     QTest::newRow("control") << QByteArray("*1*1\r*21##") << QString();
     QTest::newRow("non-ASCII") << QByteArray("*1*1*2\xc3\xa9##") << QString();
+    // "*1*1*" and "##" take 7 bytes, so this frame is exactly MAX_FRAME_BYTES long.
+    const QByteArray longest
+        = "*1*1*" + QByteArray(BridgePayloads::MAX_FRAME_BYTES - 7, '1') + "##";
+    QTest::newRow("longest") << longest << QString::fromLatin1(longest);
+    // One more digit than the longest frame.
+    QTest::newRow("one byte too long")
+        << "*1*1*" + QByteArray(BridgePayloads::MAX_FRAME_BYTES - 6, '1') + "##" << QString();
     // Prefix and suffix add 5 + 2 bytes, so the payload is MAX_FRAME_BYTES + 7 bytes long.
     QTest::newRow("too long") << "*1*1*" + QByteArray(BridgePayloads::MAX_FRAME_BYTES, '1') + "##"
                               << QString();
@@ -253,13 +325,38 @@
     QCOMPARE(object.value("topic").toString(), topic);
     // The object has exactly two keys: the error and the topic.
     QCOMPARE(object.size(), 2);
-
-    const QString longTopic(10000, QLatin1Char('t'));
-    const QJsonObject cut
-        = QJsonDocument::fromJson(BridgePayloads::error(QStringLiteral("e"), longTopic)).object();
-    // The 10000-character topic is cut to MAX_QUOTED_TOPIC + 3 characters, so the payload length
-    // does not grow with the topic.
-    QCOMPARE(cut.value("topic").toString().size(), BridgePayloads::MAX_QUOTED_TOPIC + 3);
+}
+
+// Rows pair the length of a topic with the length it has in the error payload. A topic past
+// MAX_QUOTED_TOPIC is cut to MAX_QUOTED_TOPIC + 3 characters, so the payload length does not grow
+// with the topic.
+void tst_BridgeParts::errorPayloadTopic_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("quoted");
+    const int limit = BridgePayloads::MAX_QUOTED_TOPIC;
+    QTest::newRow("short") << 16 << 16;
+    QTest::newRow("on the limit") << limit << limit;
+    QTest::newRow("one past the limit") << limit + 1 << limit + 3;
+    QTest::newRow("far past the limit") << 10000 << limit + 3;
+}
+
+void tst_BridgeParts::errorPayloadTopic()
+{
+    QFETCH(int, length);
+    QFETCH(int, quoted);
+    // The letters run through the alphabet, so a cut that keeps the wrong part is noticed.
+    QString topic;
+    for (int i = 0; i < length; ++i)
+        topic += QLatin1Char(char('a' + i % 26));
+    const QJsonObject object
+        = QJsonDocument::fromJson(BridgePayloads::error(QStringLiteral("e"), topic)).object();
+    const QString text = object.value("topic").toString();
+    QCOMPARE(text.size(), quoted);
+    // Up to the limit this is the whole topic, and past it the beginning.
+    QCOMPARE(text.left(BridgePayloads::MAX_QUOTED_TOPIC),
+             topic.left(BridgePayloads::MAX_QUOTED_TOPIC));
+    QCOMPARE(object.value("error").toString(), QStringLiteral("e"));
 }
 
 void tst_BridgeParts::queueBound()
@@ -276,7 +373,11 @@
         QVERIFY(queue.enqueue(command));
     }
     // With the count bound reached, one more enqueue is refused and the queue is left unchanged.
+    // There are bytes left for it, so the refusal comes from the count alone.
+    const qint64 full = queue.bytes();
+    QVERIFY(full + command.bytes() <= CommandQueue::MAX_BYTES);
     QVERIFY(!queue.enqueue(command));
+    QCOMPARE(queue.bytes(), full);
     QCOMPARE(queue.size(), CommandQueue::MAX_COMMANDS);
     QVERIFY(queue.bytes() <= CommandQueue::MAX_BYTES);
     // takeAll returns the commands in insertion order, empties the queue and resets the byte total
@@ -286,8 +387,37 @@
     QCOMPARE(all.first().deadline, qint64(0));
     QCOMPARE(all.last().deadline, qint64(CommandQueue::MAX_COMMANDS - 1));
     QCOMPARE(queue.bytes(), qint64(0));
-
-    // Few commands, but big ones: the byte bound holds on its own.
+}
+
+// A full queue takes as many new commands as were taken out of it, and no more.
+void tst_BridgeParts::queueRoomAfterTaking()
+{
+    CommandQueue queue;
+    CommandQueue::Command command;
+    command.topic = QStringLiteral("kelvonet/1/2/set");
+    command.deviceId = 2;
+    command.command = {{"on", true}};
+    for (int i = 0; i < CommandQueue::MAX_COMMANDS; ++i) {
+        command.deadline = i;
+        QVERIFY(queue.enqueue(command));
+    }
+    // This takes the command with deadline 0 and makes room for one other.
+    QCOMPARE(queue.takeFirst().deadline, qint64(0));
+    command.deadline = CommandQueue::MAX_COMMANDS;
+    QVERIFY(queue.enqueue(command));
+    QVERIFY(!queue.enqueue(command));
+    // The deadlines are now 1 to MAX_COMMANDS, and ten of them are at or before 10.
+    QCOMPARE(queue.takeExpired(10).size(), 10);
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(queue.enqueue(command));
+    QVERIFY(!queue.enqueue(command));
+    QCOMPARE(queue.nextDeadline(), qint64(11));
+}
+
+// Few commands, but big ones: the byte bound holds on its own.
+void tst_BridgeParts::queueByteBound()
+{
+    CommandQueue queue;
     CommandQueue::Command big;
     // A frame of MAX_BYTES / 4 characters fits alone, but a second one is refused. One such
     // command must therefore be charged more than half of MAX_BYTES.
@@ -295,6 +425,56 @@
     QVERIFY(queue.enqueue(big));
     QVERIFY(!queue.enqueue(big));
     QCOMPARE(queue.size(), 1);
+    // The refused command is not charged.
+    QCOMPARE(queue.bytes(), big.bytes());
+}
+
+void tst_BridgeParts::queueFillsToByteBound()
+{
+    CommandQueue queue;
+    CommandQueue::Command command;
+    command.frame = QString(int(CommandQueue::MAX_BYTES / 64), QLatin1Char('1'));
+    int count = 0;
+    while (count < CommandQueue::MAX_COMMANDS && queue.enqueue(command))
+        ++count;
+    // The loop ended with a refusal, and not because the count bound was reached.
+    QVERIFY(count < CommandQueue::MAX_COMMANDS);
+    QCOMPARE(queue.size(), count);
+    QCOMPARE(queue.bytes(), count * command.bytes());
+    // The refusal came neither too late nor too early.
+    QVERIFY(queue.bytes() <= CommandQueue::MAX_BYTES);
+    QVERIFY(queue.bytes() + command.bytes() > CommandQueue::MAX_BYTES);
+    // A short command is still judged by its own size after a big one was refused.
+    CommandQueue::Command brief;
+    brief.frame = QStringLiteral("*1*1*21##");
+    const bool fits = queue.bytes() + brief.bytes() <= CommandQueue::MAX_BYTES;
+    QCOMPARE(queue.enqueue(brief), fits);
+    // Taking one big command out makes room for another.
+    queue.takeFirst();
+    QVERIFY(queue.enqueue(command));
+}
+
+// The longest frame that fits into an empty queue is accepted, and one more character is too many.
+void tst_BridgeParts::queueLargestCommand()
+{
+    CommandQueue::Command command;
+    const qint64 withoutFrame = command.bytes();
+    command.frame = QStringLiteral("1");
+    const qint64 perCharacter = command.bytes() - withoutFrame;
+    QVERIFY(perCharacter > 0);
+    const int longest = int((CommandQueue::MAX_BYTES - withoutFrame) / perCharacter);
+
+    CommandQueue queue;
+    command.frame = QString(longest, QLatin1Char('1'));
+    QVERIFY(command.bytes() <= CommandQueue::MAX_BYTES);
+    QVERIFY(queue.enqueue(command));
+    QCOMPARE(queue.takeFirst().frame.size(), longest);
+
+    command.frame.append(QLatin1Char('1'));
+    QVERIFY(command.bytes() > CommandQueue::MAX_BYTES);
+    QVERIFY(!queue.enqueue(command));
+    QVERIFY(queue.isEmpty());
+    QCOMPARE(queue.bytes(), qint64(0));
 }
 
 void tst_BridgeParts::queueExpiry()
